The placement tests lean towards monitors that stand side by side and panels along the bottom. No saved place is tried on a desktop with one monitor above the other, and the check for a panel on the edge where two monitors meet covers a bottom panel only. A mistake in the vertical, top, left or right handling could therefore hide the gadget under a panel or move it needlessly. Please cover stacked monitors, panels on the other shared edges, window manager margins on outer edges, and scaled screens with top and side panels.

The desktops used for saved places are arranged horizontally. `kTwo` puts the second monitor at x 1280, and `kRightPrimary` puts the small monitor to the left of a primary that starts at 640,0. Neither has a monitor whose top is the bottom of another, so a fault in the vertical part of `choosePlace` that needs two monitors to appear would pass. The header promises that a saved place is kept when a grabbable piece lies inside the available area of some screen, and that promise has no preferred direction.

I therefore want a fourth desktop, `kStacked`. The primary is the lower 1280x800 monitor, and a 32 px panel at its top makes its available area `QRect(0, 832, 1280, 768)`. The upper monitor is entirely free. This arrangement puts the default place far from the root's top-left corner in y, just as `kRightPrimary` shifts it in x, and it leaves a reserved strip between the two areas.

For the 355x232 frame the default on that desktop is 925,1368, which is 1280 - 355 and 1600 - 232. With both keys missing, that is the expected place. With only Top saved as 0, the expected place is 925,0, because the missing coordinate comes from the primary while the saved one lands on the upper monitor. That row checks that mixing a saved and a default coordinate works when the result lies on the other monitor.

The outer limits need rows on both sides of the threshold. Top at 32 - 232, which is -200, leaves exactly 32 rows of the frame on the upper monitor, so the place stays. Top at -201 leaves 31 rows, so the default is expected. At the bottom, 1568 keeps 32 rows and 1569 keeps 31. A place at 100,700 crosses the panel strip and still has 100 rows on the upper monitor, so it stays too.

There is also a subtler gap on `kRightPrimary`. The present rows there include 100,600, which is below the small monitor and gives the default, and 0,0, which is kept. Neither puts a piece of the frame on both monitors that is too small on each. The header says the piece must lie on one screen, so pieces on different screens must not be added together.

The frame at 316,449 shows this. On the small monitor it has 324 columns but only 31 rows, because that monitor ends at 480. On the primary it has plenty of rows but only 31 columns, because that monitor starts at 640. The expected place is the shifted default, 1565,568. Moving the frame one pixel right to 317 gives 32 columns on the primary, and moving it one pixel up to 448 gives 32 rows on the small monitor, so both of those places are kept. A version that summed visible areas would fail the first of the three rows.

The test that chooses a place twice walks a grid of coordinates around a list of edges, and it runs over three desktops. Adding `kStacked` to the desktops alone would not be enough, because the list of edges has neither 832 nor 1600. Those are the top of the lower monitor's free area and the bottom of the whole desktop. With both values in the list, the existing offsets such as -232, -32 and -31 fall where the decision changes on the new desktop as well. The loops grow, but every step is a small calculation on rectangles.

In the work area cases, the present inner-edge case has a `bottomBand` of 800 + 30 on a stacked pair. The band crosses the whole lower monitor, which keeps its area, and the upper one ends at 770. The header states the rule for any side: a band that covers a monitor from side to side belongs to a panel on another monitor's inner edge. A `Strut` has separate fields for each side, so the code probably has separate arithmetic for each, and one passing side says little about the other three.

The mirrored cases follow directly from that rule. A `topBand` of 830 covers the upper monitor, which keeps its area, and the lower one becomes `QRect(0, 830, 1280, 770)`. A `leftBand` of 1280 + 48 leaves the left monitor alone and makes the right one start at 1328 with a width of 1232. A `rightBand` of 1280 + 64 leaves the right monitor alone and cuts the left one to a width of 1216. In each case I publish the work area that such a band leaves of the root, so that the band explains the whole reservation and no margin should be added.

Panels on both sides of the same shared edge deserve a case of their own. Each monitor is then covered by one band and trimmed by the other, so ignoring the first must not suppress the second. I leave the work area empty there, because the two bands together would leave nothing of the root. A wide monitor above a narrower one gives the last case: the right-hand band must cross 640 px of empty root before it reaches the narrower monitor, and its range keeps it off the wide one.

Margins are the other place where direction matters. The present case with a margin and a panel has a 40 px reservation at the bottom, of which the panel explains 30. Both monitors touch that edge, so both give the remaining 10. It does not show what happens when an edge belongs to one monitor only.

With the area `QRect(10, 0, 2530, 800)` on the side-by-side pair, the left edge loses 10 and the right edge loses 20. The left monitor should become 1270 wide starting at 10, and the right one 1260 wide starting at 1280. The stacked pair with `QRect(0, 10, 1280, 1570)` is the same check turned upright. I use different values for opposite edges, because equal margins would hide a swap between them.

For scaled screens I put a 31 px panel at the top of the left monitor and a 64 px panel at the right of the other. At a scale of 1.5, 31 divided by 1.5 is about 20.67, so the free area has to start at 21, and truncation would leave it at 20, partly under the panel. On the right monitor 1216 divided by 1.5 is about 810.67, so the free width is 810, and rounding to the nearest would give 811. At 1.0 the two values are 31 and 1216, and at 2.0 they are 16 and 608.

I considered building the mirrored cases in a loop that turns the bottom cases round. That would be shorter, but the transformation would need the same edge arithmetic that the tests are meant to check, and a failure would be harder to read. Literal rectangles in the existing tables suit the file better. I derive the expectations from the contract in the header and from the behaviour that the bottom cases already pin, so the implementation should need no change. If one of these cases fails, that would point to a real asymmetry in the placement code.

@@ -27,6 +27,8 @@
 const Desktop kTwo{"two monitors", {QRect(0, 32, 1280, 768), QRect(1280, 0, 1280, 800)}};
 // A small monitor on the left at 0,0 and the primary to its right, starting at 640,0.
 const Desktop kRightPrimary{"primary at 640,0", {QRect(640, 0, 1280, 800), QRect(0, 0, 640, 480)}};
+// One 1280x800 monitor above the other, the primary below with a 32 px panel at its top.
+const Desktop kStacked{"primary below", {QRect(0, 832, 1280, 768), QRect(0, 0, 1280, 800)}};
 
 struct Case {
     const Desktop* desktop;
@@ -38,6 +40,7 @@
 TEST(ChoosePlace, SavedPlacesOnEveryMonitor) {
     const QPoint oneDefault(1280 - 355, 800 - 232);
     const QPoint shiftedDefault(640 + 1280 - 355, 800 - 232);
+    const QPoint stackedDefault(1280 - 355, 1600 - 232);
     const Case cases[] = {
         // Missing keys keep the default; a present 0 is a place.
         {&kOne, std::nullopt, std::nullopt, oneDefault},
@@ -66,6 +69,21 @@
         {&kRightPrimary, 100, 100, {100, 100}},
         {&kRightPrimary, 100, 600, shiftedDefault},  // below the small monitor
         {&kRightPrimary, 0, 0, {0, 0}},
+        // The grabbable piece must lie on one monitor: 31 rows on the small one and 31 columns
+        // on the primary do not add up to it.
+        {&kRightPrimary, 640 - 355 + 31, 480 - 31, shiftedDefault},
+        {&kRightPrimary, 640 - 355 + 32, 480 - 31, {640 - 355 + 32, 480 - 31}},
+        {&kRightPrimary, 640 - 355 + 31, 480 - 32, {640 - 355 + 31, 480 - 32}},
+        // The upper monitor is as good as the primary below it.
+        {&kStacked, std::nullopt, std::nullopt, stackedDefault},
+        {&kStacked, std::nullopt, 0, {stackedDefault.x(), 0}},
+        {&kStacked, 0, std::nullopt, {0, stackedDefault.y()}},
+        {&kStacked, 100, 32 - 232, {100, 32 - 232}},
+        {&kStacked, 100, 31 - 232, stackedDefault},
+        {&kStacked, 100, 700, {100, 700}},  // across the panel between the two areas
+        {&kStacked, 1280 - 31, 700, stackedDefault},
+        {&kStacked, 100, 1600 - 32, {100, 1600 - 32}},
+        {&kStacked, 100, 1600 - 31, stackedDefault},
         // The most extreme values a key can hold.
         {&kTwo, kMax, kMax, oneDefault},
         {&kTwo, kMin, kMin, oneDefault},
@@ -100,14 +118,14 @@
     const QSize frames[] = {kFrame, QSize(357, 257), QSize(20, 10), QSize(2560, 800)};
     std::vector<qint32> xs = {kMin, -3000, 0, 1, kMax};
     std::vector<qint32> ys = {kMin, -3000, 0, 1, kMax};
-    for (const qint32 edge : {0, 32, 640, 800, 1280, 1920, 2560}) {
+    for (const qint32 edge : {0, 32, 640, 800, 832, 1280, 1600, 1920, 2560}) {
         for (const qint32 offset :
              {-358, -356, -355, -323, -322, -257, -232, -35, -33, -32, -31, -1, 0, 1, 31, 32}) {
             xs.push_back(edge + offset);
             ys.push_back(edge + offset);
         }
     }
-    for (const Desktop* desktop : {&kOne, &kTwo, &kRightPrimary}) {
+    for (const Desktop* desktop : {&kOne, &kTwo, &kRightPrimary, &kStacked}) {
         for (const QSize& frame : frames) {
             for (const qint32 x : xs) {
                 for (const qint32 y : ys) {
@@ -233,6 +251,37 @@
          {bottomBand(800 + 30, 0, 1279)},
          QRect(0, 0, 1280, 770),
          {QRect(0, 0, 1280, 770), lower}},
+        // The same on the other three inner edges.
+        {"a panel at the top of the lower monitor",
+         {upper, lower},
+         stacked,
+         {topBand(800 + 30, 0, 1279)},
+         QRect(0, 830, 1280, 770),
+         {upper, QRect(0, 830, 1280, 770)}},
+        {"a panel on the left of the right monitor",
+         {left, right},
+         pair,
+         {leftBand(1280 + 48, 0, 799)},
+         QRect(1328, 0, 1232, 800),
+         {left, QRect(1328, 0, 1232, 800)}},
+        {"a panel on the right of the left monitor",
+         {left, right},
+         pair,
+         {rightBand(1280 + 64, 0, 799)},
+         QRect(0, 0, 1216, 800),
+         {QRect(0, 0, 1216, 800), right}},
+        {"panels on both sides of the edge where the monitors meet",
+         {left, right},
+         pair,
+         {leftBand(1280 + 48, 0, 799), rightBand(1280 + 64, 0, 799)},
+         std::nullopt,
+         {QRect(0, 0, 1216, 800), QRect(1328, 0, 1232, 800)}},
+        {"a panel on the right of a narrower monitor below a wide one",
+         {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 800)},
+         QSize(1920, 1880),
+         {rightBand(1920 - 1280 + 48, 1080, 1879)},
+         QRect(0, 0, 1232, 1880),
+         {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1232, 800)}},
         // More reserved than the panels explain: the window manager's own margins.
         {"margins of the window manager alone",
          {QRect(0, 0, 1280, 800)},
@@ -246,6 +295,18 @@
          {bottomBand(30, 1280, 2559)},
          QRect(0, 0, 2560, 760),
          {QRect(0, 0, 1280, 790), QRect(1280, 0, 1280, 760)}},
+        {"side margins: only the monitor on that edge gives each",
+         {left, right},
+         pair,
+         {},
+         QRect(10, 0, 2530, 800),
+         {QRect(10, 0, 1270, 800), QRect(1280, 0, 1260, 800)}},
+        {"top and bottom margins of monitors one above the other",
+         {upper, lower},
+         stacked,
+         {},
+         QRect(0, 10, 1280, 1570),
+         {QRect(0, 10, 1280, 790), QRect(0, 800, 1280, 780)}},
         // A published area that names the primary monitor's only would empty the other.
         {"a work area of one monitor only",
          {left, right},
@@ -326,6 +387,33 @@
     }
 }
 
+// A panel of 31 window-system pixels at the top of the left monitor and one of 64 at the right
+// of the other: a logical pixel that a panel covers in part is not free.
+TEST(AvailableAreas, ScaledAreasStayClearOfTopAndSidePanels) {
+    struct ScaleCase {
+        qreal scale;
+        QSize logical;  // one monitor in the toolkit's coordinates
+        int freeTop;    // of the left monitor
+        int freeWidth;  // of the right monitor
+    };
+    for (const ScaleCase& c :
+         {ScaleCase{1.0, QSize(1280, 800), 31, 1216}, ScaleCase{1.5, QSize(853, 533), 21, 810},
+          ScaleCase{2.0, QSize(640, 400), 16, 608}}) {
+        SCOPED_TRACE(c.scale);
+        const QRect left(QPoint(0, 0), c.logical), right(QPoint(1280, 0), c.logical);
+        DesktopLayout layout;
+        layout.fromWindowManager = true;
+        layout.screens = {{left, left, c.scale}, {right, right, c.scale}};
+        layout.root = QSize(2560, 800);
+        layout.struts = {topBand(31, 0, 1279), rightBand(64, 0, 799)};
+        layout.workArea = QRect(0, 31, 2496, 769);
+        const std::vector<QRect> expected = {
+            QRect(0, c.freeTop, c.logical.width(), c.logical.height() - c.freeTop),
+            QRect(1280, 0, c.freeWidth, c.logical.height())};
+        EXPECT_EQ(availableAreas(layout), expected);
+    }
+}
+
 // A left monitor 1279 pixels wide is 853 logical pixels at 1.5, which would be 1280 again: its
 // far edge is taken to be the right monitor's origin, and the right one's panel stays off it.
 TEST(AvailableAreas, RoundedSizesStillMeetTheirNeighbours) {
